In the job outline fuzz target, the checks on documents and books are hard to read. The conversion from a byte position to a text position is spelled out again for each position compared, and long negated conditions mix it with the range checks. What each check promises has to be worked out backwards, and a slip in one of the repeated conversions would be easy to miss. Please make the conversion exist once and let each check state what must hold. The same inputs must still fail, with the same messages in the same order.

This fuzz target compares what TJobOutline finds in a job's bytes with what it finds in the job's text. The two sides count differently: positions in the bytes are UTF-8 offsets, and positions in the text are UTF-16 offsets. To compare them, the code converts the bytes before a position to text and takes the length, which it writes as Text(bytes, 0, x).size(). That expression appears five times: once for a document's begin, once for from when the book search starts in the text, and three times for a book's begin, end and documents.

The repetition hides an idea that has no name. A reader has to see that the 0 and the size() together mean "this byte position, counted in the text", and has to recognise it again each time. The conditions are also written as reasons to fail, so the book check is a chain of seven alternatives joined by ||, with the range checks and the position checks run together. To learn what a correct book looks like, I have to negate the whole chain in my head.

I want to name the conversion first. TextPosition takes the bytes and a position and returns Text(bytes, 0, at).size(), exactly the expression used now. Then I want one predicate for each promise: SameDocument for a document standing at the same place with the same content, ReadsAlike for a document giving the same tags alone as inside its job, and SameBook for a book with the same begin, end and documents. They are written positively, so each one reads as the property the fuzzer is looking for. The loops then only fetch the pair, ask the question and call Fail with the message they use today.

The main risk is in turning the conditions around. b.begin >= b.end becomes b.begin < b.end, b.end > bytes.size() becomes b.end <= bytes.size(), and b.documents < b.begin becomes b.begin <= b.documents. The equal cases matter for books: the outline sets documents to end when a book has no "Documents" tag, so b.documents <= b.end must keep accepting equality, as the present b.documents > b.end does. Inside the predicates, every || becomes &&, and every != becomes ==.

The order of the operands must stay as well. In the document check, Text(bytes, b.begin, b.end) calls substr with b.begin, and substr throws when its start lies beyond the end of the view. Today the range checks come first and short-circuit, so a bad range reaches Fail with its proper message instead of an exception. SameDocument keeps that order with &&. ReadsAlike also takes a substr of the document's range, so the loop still calls it after the SameDocument check, as the present code does; Fail probably ends the process, so a bad range does not get that far.

Take a job of seven "é" characters followed by <Books><Book/></Books>. That is 14 bytes plus 22, so 36 in total, and from is 12. Today Text(bytes, 0, 12).size() is 6, and TextPosition(bytes, 12) is 6 too. The book starts at byte 21 and ends at byte 28, with documents also 28; in the text these are 14, 21 and 21. Under the present condition no alternative is true and nothing fails. Under the new one, 21 is not below 12 and SameBook holds, because the three converted positions are 14, 21 and 21. If the text side reported an end of 20, both forms would call Fail with "a book stands elsewhere in the bytes than in the text".

For documents, take "é" followed by <Documents><Document/></Documents>. The document covers bytes 13 to 24 and text positions 12 to 23. The present condition finds 12 equal to t.begin and the two pieces equal, so it does not fail, and SameDocument returns true from the same two comparisons. The piece <Document/> is then read alone and inside the job through the same two Tags calls, now compared with == instead of !=.

I considered one generic comparison for documents and books, but they do not promise the same thing. A document is compared by content as well as position, while a book has a third position and also must not begin before from. I keep the from test in the loop, because it concerns where the search started and not whether two books match. I also leave alone the cost of converting a prefix for every position. A running table of offsets would be faster, but it would be a second way of counting text units, and the check is more convincing when it relies on the same PMString conversion that makes the text.

No other file has to change, since the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. This target is itself the test, so what has to be pinned down is that it judges every input as before. Useful inputs to run it on are jobs with multi-byte characters before a book or a document, books without a "Documents" tag, and elements that close themselves, because those exercise the converted positions and the equal bounds.

@@ -28,6 +28,11 @@
     return PMString(bytes.substr(begin, end - begin)).Raw();
 }
 
+// Where a position in the bytes stands in their text.
+size_t TextPosition(std::string_view bytes, size_t at) {
+    return Text(bytes, 0, at).size();
+}
+
 struct Seen {
     bool closing, empty;
     std::string name;
@@ -43,6 +48,29 @@
     return out;
 }
 
+// Whether b in the job's bytes and t in its text are the same document: at
+// the same place, with the same content.
+bool SameDocument(std::string_view bytes, std::u16string_view text, const TJobOutline::Element& b,
+                  const TJobOutline::Element& t) {
+    return b.begin < b.end && b.end <= bytes.size() && TextPosition(bytes, b.begin) == t.begin &&
+           Text(bytes, b.begin, b.end) == text.substr(t.begin, t.end - t.begin);
+}
+
+// Whether a document gives the same tags alone as inside its job. What the
+// host imports is the piece alone.
+bool ReadsAlike(std::string_view bytes, const TJobOutline::Element& document) {
+    const std::string_view piece = bytes.substr(document.begin, document.end - document.begin);
+    return Tags(piece, 0, piece.size()) == Tags(bytes, document.begin, document.end);
+}
+
+// Whether b in the job's bytes and t in its text are the same book, its
+// documents starting within it.
+bool SameBook(std::string_view bytes, const TJobOutline::Book& b, const TJobOutline::Book& t) {
+    return b.begin < b.end && b.begin <= b.documents && b.documents <= b.end &&
+           TextPosition(bytes, b.begin) == t.begin && TextPosition(bytes, b.end) == t.end &&
+           TextPosition(bytes, b.documents) == t.documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,28 +84,20 @@
         (byteDocuments && byteDocuments->size() != textDocuments->size()))
         Fail("the bytes and the text hold different documents");
     for (size_t i = 0; byteDocuments && i < byteDocuments->size(); ++i) {
-        const TJobOutline::Element& b = (*byteDocuments)[i];
-        const TJobOutline::Element& t = (*textDocuments)[i];
-        if (b.begin >= b.end || b.end > bytes.size() || Text(bytes, 0, b.begin).size() != t.begin ||
-            Text(bytes, b.begin, b.end) != view.substr(t.begin, t.end - t.begin))
+        const TJobOutline::Element& document = (*byteDocuments)[i];
+        if (!SameDocument(bytes, view, document, (*textDocuments)[i]))
             Fail("a document stands elsewhere in the bytes than in the text");
-        // What the host imports is the piece alone.
-        const std::string_view piece = bytes.substr(b.begin, b.end - b.begin);
-        if (Tags(piece, 0, piece.size()) != Tags(bytes, b.begin, b.end))
+        if (!ReadsAlike(bytes, document))
             Fail("a document reads otherwise alone than inside its job");
     }
 
     const size_t from = size / 3;
     const auto byteBooks = TJobOutline::Books(bytes, from);
-    const auto textBooks = TJobOutline::Books(view, Text(bytes, 0, from).size());
+    const auto textBooks = TJobOutline::Books(view, TextPosition(bytes, from));
     if (byteBooks.size() != textBooks.size())
         Fail("the bytes and the text hold different books");
     for (size_t i = 0; i < byteBooks.size(); ++i) {
-        const TJobOutline::Book& b = byteBooks[i];
-        const TJobOutline::Book& t = textBooks[i];
-        if (b.begin < from || b.begin >= b.end || b.documents < b.begin || b.documents > b.end ||
-            Text(bytes, 0, b.begin).size() != t.begin || Text(bytes, 0, b.end).size() != t.end ||
-            Text(bytes, 0, b.documents).size() != t.documents)
+        if (byteBooks[i].begin < from || !SameBook(bytes, byteBooks[i], textBooks[i]))
             Fail("a book stands elsewhere in the bytes than in the text");
     }
 
